During play, every cannon does work on each tick that cannot affect its state. An empty cannon looks up the gameplay controller although it holds no copy to check, and a cannon whose angle has not changed still requests transform updates for itself and its picture. Please avoid this wasted work so that levels with many cannons tick more cheaply. Turning, catching and unloading must behave as they do today.

OnTick runs for each cannon on every tick, so small waste there multiplies. While the game is playing, it calls Devices::Controller() first and looks at m_Loaded afterwards. If m_Loaded is already null, the answer cannot matter: the only things done with the controller are to clear m_Loaded, which is already clear, and to decide whether to return early, which needs a non-null m_Loaded. An empty cannon is probably the usual case, so the lookup is mostly wasted.

The second cost is in SetBarrelAngle. It writes the rotation of the cannon and then of its motion sprite without comparing the old and new angle. CTransform::SetRotation requests an update on every call, and for a node that queues its own transform and those of all its descendants. A cannon with Speed 0, which is a natural way to author a fixed one, therefore queues updates on every tick although nothing moves.

For the lookup, I test m_Loaded first and fetch the controller only inside that branch. If a copy is flying, the function returns; otherwise m_Loaded is cleared and the barrel goes on turning. For the rotation, I compare the stored z with the requested angle inside SetBarrelAngle, separately for each node. A single test on Speed in OnTick would be shorter, but it could leave the picture at a different angle from the cannon, because the two have separate transforms. Remembering the motion sprite would also save its search, but it needs a new member and a rule for when the sprite goes away, so I leave that search as it is.

Take a fixed cannon at 45 degrees whose sprite is also at 45. At present SetBarrelAngle(45) calls SetRotation twice and changes no value; with the comparison it calls it zero times. If the sprite is still at 0, the cannon is skipped and the sprite alone is turned to 45. If the angle goes from 45 to 45.75, both nodes are written as before. For the lookup, an empty cannon now makes zero calls to Devices::Controller() in this part of OnTick instead of one. A loaded cannon still makes one call, and with no flying copy it still ends up with m_Loaded null.

A node without a transform needs care. It still gets one, and SetRotation is still called on the new transform even when the requested angle is 0, so its first update request is not lost. Exact float comparison is right here, because any real difference, however small, must still be applied. Tests should pin down that an empty cannon keeps turning with or without a controller, that a loaded one stays still while a copy flies and is unloaded once none does, and that a sprite out of step with a fixed cannon is brought to its angle.

@@ -63,19 +63,23 @@
 
 void CGOWebObjectCannon::SetBarrelAngle(float degrees)
 {
-    // If the node has no transform yet, one is created, so there is always a rotation to set.
-    CTransform* transform = GetTransform() ? GetTransform() : CreateTransform();
-    Vector3 rotation = transform->GetRotation();
-    rotation.z = degrees;
-    transform->SetRotation(rotation);
+    // SetRotation requests an update even for an unchanged angle, so a node already at the angle is
+    // left alone. If a node has no transform yet, one is created.
+    const auto turn = [degrees](CNode* node)
+    {
+        CTransform* transform = node->GetTransform();
+        if (transform && transform->GetRotation().z == degrees)
+            return;
+        if (!transform)
+            transform = node->CreateTransform();
+        Vector3 rotation = transform->GetRotation();
+        rotation.z = degrees;
+        transform->SetRotation(rotation);
+    };
+    turn(this);
     // The picture hangs under the body, and transforms ignore their parent's rotation: it turns itself.
     if (CMotionSpriteNode* motion = Devices::FindMotionSprite(this))
-    {
-        CTransform* own = motion->GetTransform() ? motion->GetTransform() : motion->CreateTransform();
-        Vector3 turned = own->GetRotation();
-        turned.z = degrees;
-        own->SetRotation(turned);
-    }
+        turn(motion);
 }
 
 Vector2 CGOWebObjectCannon::LaunchDirection() const
@@ -90,13 +94,15 @@
     CGOWebObject::OnTick(dt);
     if (!Devices::IsPlaying())
         return;
-    CGOWebControllerGame* controller = Devices::Controller();
     // The barrel stays still only while m_Loaded is set and some copy is flying; once nothing
-    // flies, it is unloaded and swings again.
-    if (!controller || !controller->GetFlying())
+    // flies, it is unloaded and swings again. An empty cannon does not need the controller.
+    if (m_Loaded)
+    {
+        CGOWebControllerGame* controller = Devices::Controller();
+        if (controller && controller->GetFlying())
+            return;
         m_Loaded = nullptr;
-    if (m_Loaded)
-        return;
+    }
     float angle = BarrelAngle();
     if (IsFullTurn(m_AngleRange))
     {
